A damaged map can carry a spawn block address that points back at the fields the reader used to find that block. As long as the records fit in the file, such a map opens normally, and saving a moved spawn then writes coordinates over those fields. Refuse the map with a MapError when its spawn block overlaps the header's index offset and length, the index up to the scenario's tag entry, or the scenario's spawn count and block address. The message should name both areas and their offsets. Blocks that merely touch these areas must still open.

FindSpawnLayout takes the spawn block address from the scenario, subtracts the data bias and gets a file offset. The only thing it then asks of that offset is that the whole block lies inside the image, through ImageBytes. That protects the allocation in the decoder from a broken count, as the comment there says. It does not ask what else lives at those bytes.

A wrong address can therefore land on bytes that have another job. The worst ones are the fields the reader has just followed: the index offset and length in the header, the index with its tag entries, and the scenario's own count and address. The records decode into meaningless numbers, but nothing fails. Spawn coordinates are also the bytes that the editor changes, so a save of a moved spawn probably rewrites part of the index. After that the file may not open at all, and the user has lost more than a strange spawn list.

Here is a concrete case. Take a data bias of 1000, an index at offset 64, and the "scnr" tag entry at offset 108. That entry is 16 bytes long, so it ends before 124. Its data address is 1124, which puts the scenario at offset 124. The spawn count is then at 380 and the block address at 384. Let the count be 2, the block address 1070 and the file 1000 bytes long.

With the present lines, the block offset is 70, and two records of 52 bytes run from 70 up to 174. That is inside the file, so the layout comes back as 2 records at offset 70. Record 0's coordinates are then bytes 70 to 81, in the middle of the index. With the new lines, the same map throws "the spawn block (2 records) at offsets 70 to 173 overlaps the tag index at offsets 64 to 123". That names the damage and lets somebody check it in a hex viewer.

The check belongs in FindSpawnLayout, because that is where the block's offset and length are first known together, before any layout is returned. ReadSpawnLayout is documented to find the records as ParseSpawnTable does and to throw as it does, so the two must agree on which maps are acceptable. Checking only at save time would be too late to help, since the user would already have worked on coordinates that are not coordinates.

To compare areas I need more from FindScenario than the scenario's offset. It already has the index offset in io and the position of the matching entry, so it can return the index range along with the data offset. Reading those fields a second time in FindSpawnLayout would repeat the walk's arithmetic, and the two copies could drift apart. A structured binding in the caller keeps the name scenario for the offset, so the reads that use it stay as they are.

The index range ends with the scenario's own tag entry, not with the last entry that the tag count promises. FindScenario returns at the first match, so a map whose tag count is too large still opens today if its scenario comes early. Multiplying that count out would stretch the range over the data, perhaps over a perfectly good spawn block, and refuse a map for a field that does no harm here. The entries up to the match are the ones the walk has actually read.

For the scenario I protect only the eight bytes of the count and the block address, not all the data in front of them. Those two fields are what lead to the block, and overwriting them is what breaks the next read. In the example, a block address of 1276 gives offsets 276 to 379, which end just before the count at 380. That map opens today and continues to open. Claiming the rest of the scenario data would need knowledge of its contents that this code does not use.

I considered a simpler rule, that the block must start after the whole index area. It would be shorter, but it would also turn away layouts whose blocks sit elsewhere without touching anything the reader relies on. Overlap with named ranges is the narrower condition, and it gives a message that says which area is hit. Ranges are half open, so the comparison is strict on both sides: a block at 388 in the example directly follows the address field and is accepted, while one at 387 shares its last byte and is refused.

The order of the checks matters for the messages. The bounds check on the block stays first, with the same wording for what it was reading, so a block outside the file is still reported as that. An empty spawn list is also reported before the block's range is built, which means the block range is never empty when it is compared. The sums stay in 64-bit arithmetic, so a 32-bit count times the record size does not wrap.

For callers the visible difference is that a map of this kind now fails to open with a MapError, where before it gave a table or a layout. ReadSpawnTable promises to leave the caller's table and list as they were on failure, and a throw from the layout step fits that promise, because it decodes into a table of its own. MapError is already the error for a map that cannot be read, so callers that handle it should need nothing new, although how each of them words the message still has to be checked.

Tests should pin down one refused map for each of the three areas, and check that the message names the area. They should also cover the edges: a block that ends exactly where the spawn count begins, and one that starts right after the block address, both of which must open. A map with an exaggerated tag count and an early scenario is worth a case too, since it guards the choice of where the index range ends. Finally, ReadSpawnLayout and ParseSpawnTable should be given the same overlapping bytes, and both should throw.

@@ -1,7 +1,9 @@
 #include "spawn_editor/map_file/map_reader.h"
 
 #include <QString>
+#include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "spawn_editor/floats/hex_to_float.h"
@@ -20,6 +22,31 @@
 constexpr std::int64_t kTagEntrySize = 16;
 constexpr std::int64_t kSpawnCountField = 256;
 constexpr std::int64_t kSpawnBlockField = 260;
+
+// The bytes of the file from Begin up to, not including, End, and the words
+// that name them in a message.
+struct ByteRange {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+  std::string What;
+};
+
+// Whether two ranges, neither of them empty, share a byte.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.Begin < b.End && b.Begin < a.End;
+}
+
+// As "the tag index at offsets 64 to 123", the last byte included.
+std::string WithOffsets(const ByteRange& range) {
+  return range.What + " at offsets " + std::to_string(range.Begin) + " to " +
+         std::to_string(range.End - 1);
+}
+
+// What the walk through the tag entries finds.
+struct FoundScenario {
+  std::int64_t Offset = 0;  // file offset of the scenario's data
+  ByteRange TagIndex;       // the index, up to the end of its tag entry
+};
 
 // The data address of the first tag entry stands for the first byte after
 // the index area; the index bias finds that entry.
@@ -47,9 +74,11 @@
   return lowered == "scnr";
 }
 
-// File offset of the data of the first "scnr" tag entry.
-std::int64_t FindScenario(std::span<const std::uint8_t> image,
-                          std::int64_t data_bias) {
+// The data of the first "scnr" tag entry, and the part of the index that
+// leads to it. Entries after that one are not read, so a tag count that is
+// too large does not stretch the range.
+FoundScenario FindScenario(std::span<const std::uint8_t> image,
+                           std::int64_t data_bias) {
   const std::int64_t io =
       ReadDword(image, kIndexOffsetField, "the index offset");
   const std::int64_t cc = ReadDword(image, io + 4, "the index record count");
@@ -61,16 +90,37 @@
     const std::string what = "tag entry " + std::to_string(i);
     const std::string tag_class = ReadTagClass(image, entry, what);
     const std::int64_t data = ReadDword(image, entry + 8, what);
-    if (IsScenarioClass(tag_class)) return data - data_bias;
+    if (IsScenarioClass(tag_class)) {
+      return {data - data_bias, {io, entry + kTagEntrySize, "the tag index"}};
+    }
   }
   throw MapError("no tag of class \"scnr\" among the " + std::to_string(tc) +
                  " tag entries");
+}
+
+// Throws MapError when the spawn records cover fields that lead to them: a
+// save would put coordinates over those fields, and the map could not be
+// read again. Records that only touch such a field are fine.
+void RequireApart(const ByteRange& records, std::int64_t scenario,
+                  const ByteRange& tag_index) {
+  const std::array<ByteRange, 3> leading = {{
+      {kIndexOffsetField, kIndexLengthField + 4,
+       "the header's index offset and length"},
+      tag_index,
+      {scenario + kSpawnCountField, scenario + kSpawnBlockField + 4,
+       "the scenario's spawn count and block address"},
+  }};
+  for (const ByteRange& range : leading) {
+    if (Overlap(records, range)) {
+      throw MapError(WithOffsets(records) + " overlaps " + WithOffsets(range));
+    }
+  }
 }
 
 // Where the spawn records lie, for an image whose data bias is known.
 SpawnLayout FindSpawnLayout(std::span<const std::uint8_t> image,
                             std::int64_t data_bias) {
-  const std::int64_t scenario = FindScenario(image, data_bias);
+  const auto [scenario, tag_index] = FindScenario(image, data_bias);
   // An address that maps outside the file is named as such, not by a field
   // that happens to land somewhere else.
   ImageBytes(image, scenario, kSpawnBlockField + 4, "the scenario data");
@@ -86,8 +136,11 @@
       data_bias;
   // The whole block must lie in the file before anything is sized from the
   // count, so a broken count cannot ask for a huge allocation.
-  ImageBytes(image, block, kSpawnRecordSize * count,
-             "the spawn block (" + std::to_string(count) + " records)");
+  const ByteRange records = {
+      block, block + kSpawnRecordSize * count,
+      "the spawn block (" + std::to_string(count) + " records)"};
+  ImageBytes(image, block, records.End - records.Begin, records.What);
+  RequireApart(records, scenario, tag_index);
   return {count, block};
 }
 
